The swap tests pick the visiting side each time a trade succeeds: Central College when it plays at School 4, and School 4 when it plays at Central College. A trade that brings in the home team of the other games, and so has to put South Tech in the home place, is not checked. Please cover that for the first weekend and for the first Tuesday, comparing the whole games table as the existing swap test does. That comparison should be usable from more than one test, and it should fail clearly if a swap changes the number of games.

The existing swap test makes its trades with a program that is the visitor in its own games. For the weekend it asks for program 3, and the expected text includes 4-3@4 becoming 4-2@4. For the Tuesday it asks for program 4, and 3-4@1 becomes 3-2@1. In both cases South Tech, program 2, takes over the away place in the other pair's game.

The Sunday game does exercise the home column, because 2-1@6 becomes 3-1@6, but that is one of the user's own games. The other pair's games are a separate half of the trade. An implementation that always wrote the displaced opponent into the away place of those games would satisfy the present expectations. The rule stated in the comment, that the two programs trade places and the home side is kept, therefore needs an example where the chosen program is the host.

The fixture already supplies both examples. School 4 hosts Central College on the three weekend days, so asking for program 4 with friday_vs_2 has to turn 4-3 into 2-3 on days 4, 5 and 6. The user's games go from 1-2, 1-2 and 2-1 to 1-4, 1-4 and 4-1. Under the always-away mistake the Friday game of the other pair would read 4-2@4 where 2-3@4 is right, and the new expectation would show that. On the Tuesday, asking for program 3 turns 1-2@1 into 1-3@1 and 3-4@1 into 2-4@1. These pairs need no new games.

The comparison that makes such expectations short is the changed lambda, which is local to the existing test and captures its before list. Copying it into a second test would leave two versions to keep in step. I prefer a fixture member, changes_since, which takes the earlier list and reads the present one through games(). Both existing calls pass games() as the argument anyway, so reading it inside loses nothing. Comparing against a full list of expected games would also work, but it would bury the few rows that matter among the unchanged ones.

Sharing the helper is also the moment to deal with its assumption about length. The lambda walks the later list and indexes before at the same position. If a swap inserted a game, it would read past the end of before; if a swap deleted the last game, the missing row would go unnoticed, since the loop simply stops earlier. The member first expects the two sizes to be equal and then visits the positions that exist in both lists. A wrong count is thus an ordinary test failure, and the rows that can be compared are still returned. I use EXPECT_EQ because an ASSERT cannot be used in a function that returns a value.

For equal lengths the result is the same text as today. The existing weekend expectation still gets entries such as 1-2@4 > 1-3@4, and the Tuesday one still gets 1:1-2@1 > 1:1-4@1. The two calls change only in how they name the comparison, and their expected values stay as they are.

In the new test the weekend trade comes first and its differences are measured from the untouched schedule. I then take a second snapshot before the Tuesday trade. Measured from the first snapshot, the Tuesday expectation would repeat the six weekend rows; measured from the second, it holds two rows and also shows that the Tuesday trade leaves the weekend alone. I also check the returned slate entry for the weekend, which should name program 4 while keeping the first game's id, three games and the home flag.

None of the new expected rows ends in c. The weekend and Tuesday games involved start without that suffix, and the existing trades show the flag staying with the game, even when Central College comes in. Everything the new test relies on is therefore the same trading rule, applied to the side that no successful swap has chosen so far.

@@ -89,6 +89,19 @@
             // and the Tuesday with program 3 ends in 1-3@8c. With both in the text, a swap that
             // moved a game or changed its flag would be seen.
             out.push_back(fmt::format("{}:{}-{}@{}{}", id, home, away, day, conference ? "c" : ""));
+        }
+        return out;
+    }
+
+    // The games that differ from an earlier games(), each as "before > after". Pairs the two lists
+    // by position, which works because games() sorts by id and a swap rewrites games without adding
+    // or removing any; a different number of games fails the test.
+    std::vector<std::string> changes_since(const std::vector<std::string>& before) {
+        const auto after = games();
+        EXPECT_EQ(after.size(), before.size()) << "a swap added or removed games";
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+            if (after[i] != before[i]) out.push_back(before[i] + " > " + after[i]);
         }
         return out;
     }
@@ -224,15 +237,6 @@
 
 TEST_F(Swaps, ASwapTradesTheTwoProgramsOnEveryDayOfTheSlotAndSwapsBack) {
     const auto before = games();
-    // Pairs the two lists by position, which works because games() sorts by id and a swap rewrites
-    // games without adding or removing any.
-    const auto changed = [&](const std::vector<std::string>& after) {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i]) out.push_back(before[i] + " > " + after[i]);
-        }
-        return out;
-    };
     // The weekend, named by its Saturday game, with Central College from the user's own conference.
     const OrderedJson slate = test::result_of(ctx, "swap_opponent", {{"gameId", saturday_vs_2}, {"programId", 3}});
     // The slot keeps its first game and its home flag. There is no conf, although 3 is in the
@@ -241,7 +245,7 @@
     // Games f to f + 2 are the user's, and f + 3 to f + 5 are those of 4 and 3. Programs 2 and 3
     // trade places and the home side is kept, so 2-1 on Sunday becomes 3-1 and 4-3 becomes 4-2.
     const std::int64_t f = friday_vs_2;
-    EXPECT_EQ(changed(games()),
+    EXPECT_EQ(changes_since(before),
               (std::vector<std::string>{
                   fmt::format("{}:1-2@4 > {}:1-3@4", f, f), fmt::format("{}:1-2@5 > {}:1-3@5", f + 1, f + 1),
                   fmt::format("{}:2-1@6 > {}:3-1@6", f + 2, f + 2), fmt::format("{}:4-3@4 > {}:4-2@4", f + 3, f + 3),
@@ -253,8 +257,28 @@
     // A midweek swap changes the two games of the Tuesday.
     test::result_of(ctx, "swap_opponent", {{"gameId", 1}, {"programId", 4}});
     EXPECT_EQ(
-        changed(games()),
+        changes_since(before),
         (std::vector<std::string>{"1:1-2@1 > 1:1-4@1", fmt::format("{}:3-4@1 > {}:3-2@1", midweek_3v4, midweek_3v4)}));
+}
+
+TEST_F(Swaps, ASwapWithAHomeTeamPutsTheOldOpponentInItsHomePlace) {
+    const auto before = games();
+    // School 4 hosts Central College all weekend, so South Tech becomes the host of those games.
+    const OrderedJson slate = test::result_of(ctx, "swap_opponent", {{"gameId", friday_vs_2}, {"programId", 4}});
+    EXPECT_EQ(slate_lines(slate)[1], fmt::format("w1 g{} vs4 x3 home", friday_vs_2));
+    const std::int64_t f = friday_vs_2;
+    EXPECT_EQ(changes_since(before),
+              (std::vector<std::string>{
+                  fmt::format("{}:1-2@4 > {}:1-4@4", f, f), fmt::format("{}:1-2@5 > {}:1-4@5", f + 1, f + 1),
+                  fmt::format("{}:2-1@6 > {}:4-1@6", f + 2, f + 2), fmt::format("{}:4-3@4 > {}:2-3@4", f + 3, f + 3),
+                  fmt::format("{}:4-3@5 > {}:2-3@5", f + 4, f + 4), fmt::format("{}:4-3@6 > {}:2-3@6", f + 5, f + 5)}));
+
+    // On Tuesday Central College is the host. The weekend stays as the first swap left it.
+    const auto after_weekend = games();
+    test::result_of(ctx, "swap_opponent", {{"gameId", 1}, {"programId", 3}});
+    EXPECT_EQ(
+        changes_since(after_weekend),
+        (std::vector<std::string>{"1:1-2@1 > 1:1-3@1", fmt::format("{}:3-4@1 > {}:2-4@1", midweek_3v4, midweek_3v4)}));
 }
 
 }  // namespace
